When verification of the BIOS update fails, the error box says only that it failed and asks the user to contact support. It should also state the cause: no answer in time, no connection, no confirmation, or otherwise the error number, so that support has something to work with.

In doUpdate every non-zero result leads to the same QMessageBox, whose text says that verifying the last update failed, followed by the support sentence. The value in result is dropped there, although IOManager documents distinct negative codes for its failures. The command is also configured with no_error_box set to true, so the link probably shows no box of its own, and this one is the user's only explanation. A pulled network cable and a Controller that answers without confirming therefore look identical.

I want a small function that turns the result into a sentence, and I want to show that sentence through setInformativeText. Appending it to the main text would be shorter, but it would change a message that a test or a translation may rest on. setDetailedText would hide the cause behind an extra button. The codes -1 and -111 both mean that time ran out, because the command line here is far below 200 characters, which is the other meaning of -1. The codes -2, -22 and -222 mean that the connection is unusable, and -34 means that the reply was not the expected one. Any other value, such as -12, appears as a number, which support can still look up.

One case needs care. result starts at -1 and keeps that value when ioManager is null, so the new sentence would blame a time-out although nothing was sent. Starting at -222 fits, because IOManager uses that code for a broken link on which nothing was sent. It is still non-zero, so the failure branch runs as before.

With a result of -111, the box today shows only the general text; afterwards it adds "The Controller did not answer in time." With -12 it adds "Error code: -12". A test should pin down one code from each group, the null ioManager case, and the unchanged main text. The new sentences go through BiosUpdatePage::tr, so they appear in English until the translations are extended.

@@ -18,6 +18,24 @@
 #include "ObxVersion.h"
 
 namespace {
+// The cause of a failed update as a sentence, from the result codes of IOManager.
+QString failureReason(int result)
+{
+    switch (result) {
+    case -1:
+    case -111:
+        return BiosUpdatePage::tr("The Controller did not answer in time.");
+    case -2:
+    case -22:
+    case -222:
+        return BiosUpdatePage::tr("There is no connection to the Controller.");
+    case -34:
+        return BiosUpdatePage::tr("The Controller did not confirm the update.");
+    default:
+        return BiosUpdatePage::tr("Error code: %1").arg(result);
+    }
+}
+
 bool biosCapable(const BackendVersions *v)
 {
     // Requires a protocol version of at least 1.11; with no version data this is false.
@@ -71,7 +89,8 @@
     label_status->setText(tr("Verifying ..."));
     // Without a capable protocol nothing is sent, and the wizard is accepted at once.
     if (biosCapable(backendVersions)) {
-        int result = -1;
+        // Without a link nothing is sent, for which IOManager's own code is -222.
+        int result = -222;
         if (ioManager) {
             ioManager->configure_next_cmd(true, 30000, true);
             result = ioManager->set_par("system bios_update");
@@ -89,6 +108,7 @@
             QMessageBox box(QMessageBox::Critical, tr("Error"),
                             tr("Verifying last update failed!") + QLatin1Char('\n') + obxSupportSentence(),
                             QMessageBox::Ok, this);
+            box.setInformativeText(failureReason(result));
             box.setDefaultButton(QMessageBox::Ok);
             box.exec();
         } else {
